In the name-reading tests, the row tags pass through the machine's local 8-bit encoding. Where that encoding lacks Chinese characters, several rows end up with the same tag of question marks, so a failure does not say which name broke. The tags should identify their rows whatever the local encoding is. A missing GBK encoder should also be reported as such, not as a wrong reading result.

`readsNames_data` builds its tags with `qPrintable(name)`, which converts through `toLocal8Bit`. In Qt 6 that is UTF-8 on Unix, but on Windows it is the active code page. With a Western code page, no character of these names can be represented, and each one becomes a question mark. The tag then carries little more than the length of the name. `校准`, `纸张` and `县市` all become `gbk ??`, and the two six-character GBK names collide as well. The checks still run on the right data, because the `name` column holds the real `QString`, but a failure cannot be traced to its row by tag.

The second weakness is in `readsNames`. It constructs `QStringEncoder gbk("GBK")` and uses the result without checking it. GBK is not one of the encodings Qt always has built in; it depends on how Qt is built and on the platform. An encoder that is not valid returns no bytes, so the two copies of the name would be just two line breaks. The test would then complain about the list it read back, which points at the reader although the input was never produced.

Both problems concern the encoded form of the name, so I move the encoding into the data function and make the bytes the second column in place of the `utf8` flag. The tag becomes the encoding label followed by those bytes in hex. For `校准` in GBK, the tag on a Western code page changes from `gbk ??` to `gbk d0a3d7bc`. For `中文` in UTF-8 it changes from `utf-8 ??` to `utf-8 e4b8ade69687`. These tags are plain ASCII, and they differ between rows because the names within each loop encode to different bytes. They also show what matters most here: the reader has to tell GBK from UTF-8 by the bytes alone.

Replacing `qPrintable` with `qUtf8Printable` would be a smaller fix and would make the tags distinct. However, they would still contain non-ASCII text, which a Windows console may garble and which is awkward to pass as an argument when running a single row. Hand-written English tags would read better, but every new name would need one, and the loops over plain name lists would have to go.

`readsNames` now fetches `encoded` and verifies that it is not empty before it goes on. No name in the lists is empty, so empty bytes can only mean that the encoder produced nothing, and the `QVERIFY2` message says so. I keep this check in the test function so that it fails the affected rows and leaves the UTF-8 rows running. In that one situation the GBK tags have no hex part and are all alike, which is acceptable because the rows share one cause and the message names it. The names, their encodings and the two-copy layout stay as they are, so where GBK is available the reader gets the same input as before.

@@ -141,23 +141,32 @@
 void TestListFile::readsNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("utf8");
-
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The tag shows the encoded bytes in hex. The name itself would pass through the local 8-bit
+    // encoding, which can turn it into question marks and leave several rows with the same tag.
+    const auto addNameRow = [](const char *encoding, const QString &name,
+                               const QByteArray &encoded) {
+        QTest::addRow("%s %s", encoding, encoded.toHex().constData()) << name << encoded;
+    };
+
+    QStringEncoder gbk("GBK");
     for (const QString &name : {u"校准"_s, u"纸张"_s, u"县市"_s, u"客户基本数据"_s, u"上海浦东新区"_s,
                                 u"北京某某科技有限公司"_s})
-        QTest::addRow("gbk %s", qPrintable(name)) << name << false;
+        addNameRow("gbk", name, QByteArray(gbk(name)));
     for (const QString &name : {u"客"_s, u"中文"_s, u"公司名称"_s, u"申通快递"_s, u"北京某某科技有限公司"_s,
                                 u"客户通讯录设置"_s})
-        QTest::addRow("utf-8 %s", qPrintable(name)) << name << true;
+        addNameRow("utf-8", name, name.toUtf8());
 }
 
 void TestListFile::readsNames()
 {
     QFETCH(QString, name);
-    QFETCH(bool, utf8);
-    QStringEncoder gbk("GBK");
-    // Depending on the row, the same name is written either as GBK bytes or as UTF-8.
-    const QByteArray encoded = utf8 ? name.toUtf8() : QByteArray(gbk(name));
+    // Depending on the row, the name is encoded either as GBK or as UTF-8.
+    QFETCH(QByteArray, encoded);
+    // Without a GBK encoder there are no bytes to write. That fails here, so that it is not
+    // mistaken for a fault of the reader.
+    QVERIFY2(!encoded.isEmpty(), "the name was not encoded, QStringEncoder lacks GBK");
     const QString path = m_dir->filePath(u"names.Cfg"_s);
     // Two copies, each ending in CR LF, so both readListFile and readFirstLine see the name as a
     // complete line.
